The road level tests only run on one road of two stretches, where the stretch whose weather applies at the start is also the first in the list. A level that confused the main stretch with the first one, or that silenced only the starting ambience, could still pass.

We want the same checks on a longer road whose main stretch lies in the middle: starting weather, progress labels and plates mark by mark, the door, walking between stretches in both directions, and an index just past the end. The small-road tests should also check walking back and the untouched plates.

The fixture's SetUp builds one fixed road from a local vector: Night with two marks, then Snow with one. It then sets mainPack to packs["Night"]. Every test therefore runs on a level whose main stretch is also roadPacks[0], and the tests cannot tell those two roles apart.

This matters because the level's header gives them separate meanings: mainPack is the weather applied at the start, while roadPacks holds the stretches in the order of the plates. If Start applied roadPacks[0] and ignored mainPack, the road in SetUp would still come up with Night. Nothing suggests that the level does this today, but the tests would not notice if it did.

The walking test has a similar limit. It goes from Night to Snow and ends there, after the attempt with index 5. The only ambience that ever has to fade out is the starting one, and no ambience has to come back after falling silent. Code that always silenced the main pack, instead of the one being left, would satisfy those expectations.

I want a second road whose shape separates these cases. Three stretches are the smallest useful number: Rain with one mark, Night with three and Fog with two, with Night as the main stretch. The main index is then 1, there is a neighbour on both sides, and the mark counts all differ, so a label filled from the wrong stretch shows a wrong total.

To get there I let the fixture ask for its road instead of spelling it out inside SetUp. A small Stretch struct holds the name, the mark count and the ambient colour. Two virtual functions, Road and MainStretch, supply the data, and the base versions return exactly what SetUp uses now. A derived fixture overrides both, and the building code stays in one place. Copying SetUp into a second fixture would also work, but the two copies of the pack, plate and label setup would have to be kept in step by hand.

The colour belongs in the struct because the present line picks it with a comparison against "Night" and gives every other name the same second colour. On a three-stretch road, Rain and Fog would then share one ambient colour, which defeats the purpose stated in the comment beside it. With the colour in the data, each stretch has its own, and Night and Snow keep their present values.

For mainPack I use packs.at(MainStretch()) rather than the subscript operator. With a misspelt name, the subscript would quietly insert a null pack and the level would wake with no main weather. The at call throws, so the mistake shows up in SetUp, where it was made.

Two helpers keep the new checks readable. Board returns one string per stretch, its label followed by its plate's texture name, so a single comparison covers the whole road and also catches a change in a stretch that should have stayed as it was. ExpectWeatherOf checks the current pack's name, the skybox, and that the given stretch's ambience is at volume 1 while every other one is at 0. It has to be called after the 1.1 s wait that the walking test already uses for its fades.

Here is a concrete case for the start. On the present road, a level that applied roadPacks[0] reports "Night" from RoadPack::currentPack, which is the expected value, so the mistake passes. On the longer road the same mistake reports "Rain" while the test expects "Night", so it fails on the first frame.

For the labels, the first mark painted on the longer road is Fog's second one, and the board must then read "0 / 1 Blank", "0 / 3 Blank", "1 / 2 Blank". After the fourth mark, Fog reads "2 / 2 Done" while Night still stands at "2 / 3 Blank". The board is read straight after Interact and before CheckMarks, because CheckMarks itself refreshes the labels and would hide a missed update. CheckMarks must be true only after the sixth mark.

The door test tries CheckOpenDoor before each of the six marks, and the door must stay shut every time. The last mark is in the middle stretch, so a check that looked only at the first or the last stretch would open too early. After the final mark the door is still shut until the next check, and then both leaves must reach 270 and 90 degrees. I leave the closing lines out of this test, because the opening lines may still be playing and the order of the dialog queue is not its subject.

Walking starts at index 1 and visits 0, 2, 1, 2, 0 and 1. Those six moves cover every ordered pair of different stretches, so each ambience has to fade out towards, and come back from, both of the others. The board must be the same at the end, since changing the weather has nothing to do with painted marks. I compare the skybox rather than the ambient light on these walks, since a fade back to a darker colour could end a rounding step away from the stored value, and I would have to check how Color compares before relying on that.

For an index that does not exist, the small road uses 5, well past its end. On the longer road I use 3, the first index that is out of range, because an off-by-one bound would let exactly that value through. The expected message follows the same wording with the other number, and the current weather must be unaffected.

The small-road tests keep all of their present expectations and gain a few. The first frame also checks Snow's plate and that neither the marks nor the door count as done. The refused trigger also checks both plates, Snow's label and the right door leaf. The walking test ends by going back to Night, where its ambience must return to 1 and Snow's must fall to 0. All of this rests on behaviour that the header describes or that the present tests already exercise, so I expect the level to need no change.

@@ -1,4 +1,5 @@
-// The road level's script on a small road of two stretches: the labels and plates follow each
+// The road level's script on a small road of two stretches, and on a longer one of three whose
+// main stretch is not the first: the labels and plates follow each
 // painted mark at once, the door waits for the trigger before it, walking into a stretch brings
 // its weather once, and the developer's key and the hazard.
 #include <map>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Sets up a road of two stretches, Night with two marks and Snow with one, and checks how labels,
+// Sets up a road, by default of two stretches, Night with two marks and Snow with one (a derived
+// fixture can describe another), and checks how labels,
 // plates, weather and door answer to the player. WithMaterial gives each mark and plate a material
 // of its own with a named texture, so a swapped plate can be recognised by that name. The fixture
 // fills the level while it is inactive, then wakes it and runs one frame, so each test starts on a
@@ -43,8 +45,17 @@
     return renderer;
 }
 
-// Index i means the same stretch in roadPacks, doneRenderers and doneTextMeshses: 0 is Night, 1 is
-// Snow. The packs and marks maps reach the same objects by name.
+// What SetUp needs to know to build one stretch of the road.
+struct Stretch {
+    std::string name;
+    int markCount;
+    // Clearly different from the other stretches' colours, so the ambient light shows which
+    // stretch set it.
+    Color ambientColor;
+};
+
+// Index i means the same stretch in Road(), roadPacks, doneRenderers and doneTextMeshses: on the
+// default road 0 is Night, 1 is Snow. The packs and marks maps reach the same objects by name.
 class C3_Level1Test : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -67,8 +78,8 @@
         level->doorOpenSound = AudioClip::CreateSilence("DoorOpen", 1.5f);
         level->doorLeft = GameObject::Create("doorLeft")->transform();
         level->doorRight = GameObject::Create("doorRight")->transform();
-        const std::vector<std::pair<std::string, int>> road = {{"Night", 2}, {"Snow", 1}};
-        for (const auto& [name, markCount] : road) {
+        const std::vector<Stretch> road = Road();
+        for (const auto& [name, markCount, ambientColor] : road) {
             GameObject* go = GameObject::Create(name);
             auto* pack = go->AddComponent<RoadPack>();
             pack->settings.name = name;
@@ -81,8 +92,7 @@
             ambience->playOnAwake = false;
             ambience->volume = 0.0f;
             pack->settings.audioSource = ambience;
-            // Two clearly different colours, so the ambient light shows which stretch set it.
-            pack->settings.ambientColor = name == "Night" ? Color(0.05f, 0.05f, 0.2f, 1) : Color(0.6f, 0.6f, 0.7f, 1);
+            pack->settings.ambientColor = ambientColor;
             for (int k = 0; k < markCount; ++k) {
                 GameObject* markObject = GameObject::Create(name + "Mark" + std::to_string(k));
                 WithMaterial(markObject, "Stencil");
@@ -103,7 +113,8 @@
             level->doneTextMeshses.emplace_back(label);
             packs[name] = pack;
         }
-        level->mainPack = packs["Night"];
+        // at() and not []: a name that is not on the road must not turn into a null pack.
+        level->mainPack = packs.at(MainStretch());
         levelObject->SetActive(true);
         Step();
     }
@@ -119,6 +130,31 @@
         DialogSequence* s = dialogs->isPlaying() ? dialogs->currentSequence() : nullptr;
         return s ? EnumName(s->dialogType) : "";
     }
+    // The stretches SetUp builds, in road order.
+    virtual std::vector<Stretch> Road() const {
+        return {{"Night", 2, Color(0.05f, 0.05f, 0.2f, 1)}, {"Snow", 1, Color(0.6f, 0.6f, 0.7f, 1)}};
+    }
+    // The name of the stretch whose weather the level starts with.
+    virtual std::string MainStretch() const { return "Night"; }
+    // One line per stretch, its label and then its plate ("1 / 2 Blank"), so that one comparison
+    // also covers the stretches that should not have changed.
+    std::vector<std::string> Board() const {
+        std::vector<std::string> board;
+        for (size_t i = 0; i < level->roadPacks.size(); ++i) board.push_back(Label(i) + " " + Plate(i));
+        return board;
+    }
+    // The stretch is the current one and the only one to be heard. The ambiences need their time
+    // to fade before this is called.
+    void ExpectWeatherOf(int index) const {
+        const size_t current = static_cast<size_t>(index);
+        RoadPack* pack = level->roadPacks[current].get();
+        EXPECT_EQ(RoadPack::currentPack(), pack->settings.name);
+        EXPECT_EQ(RenderSettings::skybox(), pack->settings.skybox.get());
+        for (size_t i = 0; i < level->roadPacks.size(); ++i) {
+            AudioSource* ambience = level->roadPacks[i]->settings.audioSource.get();
+            EXPECT_FLOAT_EQ(ambience->volume, i == current ? 1.0f : 0.0f) << "ambience of stretch " << i;
+        }
+    }
     void PaintAll() {
         for (auto& [name, list] : marks)
             for (WallMarkSimple* mark : list) mark->Interact();
@@ -141,6 +177,9 @@
     EXPECT_EQ(Label(0), "0 / 2");
     EXPECT_EQ(Label(1), "0 / 1");
     EXPECT_EQ(Plate(0), "Blank");
+    EXPECT_EQ(Plate(1), "Blank");
+    EXPECT_FALSE(level->CheckMarks());
+    EXPECT_FALSE(level->isDoorOpened());
 }
 
 TEST_F(C3_Level1Test, MarkingTheLastMarkOfAPackUpdatesItsLabelAndPlateAtOnce) {
@@ -196,6 +235,11 @@
     EXPECT_FALSE(level->isDoorOpened());
     EXPECT_NEAR(DoorLeftYaw(), 0.0f, 0.01f);
     EXPECT_EQ(Label(0), "1 / 2");
+    EXPECT_EQ(Plate(0), "Blank");
+    // The refused tries leave the finished stretch finished and the other door leaf shut too.
+    EXPECT_EQ(Label(1), "1 / 1");
+    EXPECT_EQ(Plate(1), "Done");
+    EXPECT_NEAR(DoorRightYaw(), 0.0f, 0.01f);
     // The last mark, and the next walk-up opens it.
     marks["Night"][1]->Interact();
     // Painting alone leaves the door shut; it takes a new check after the last mark.
@@ -229,6 +273,10 @@
     // The road has indexes 0 and 1 only, so 5 is logged and the current stretch stays.
     EXPECT_TRUE(test::Logged("no road pack 5"));
     EXPECT_EQ(RoadPack::currentPack(), "Snow");
+    // Back to the first stretch: an ambience that has faded out once comes in again.
+    level->EnterPack(0);
+    StepSeconds(1.1f);
+    ExpectWeatherOf(0);
 }
 
 TEST_F(C3_Level1Test, TheDevelopersKeyOpensTheDoorOnlyInDebugMode) {
@@ -255,4 +303,97 @@
     EXPECT_EQ(health->health, 0.0f);
 }
 
+// A road of three stretches that starts in the middle one: 0 is Rain, 1 is Night, 2 is Fog. The
+// main stretch is not the first here, it has a neighbour on both sides, and no two stretches have
+// the same number of marks, so mixing up two of them shows in the labels.
+class C3_Level1LongRoadTest : public C3_Level1Test {
+protected:
+    std::vector<Stretch> Road() const override {
+        return {{"Rain", 1, Color(0.2f, 0.3f, 0.4f, 1)},
+                {"Night", 3, Color(0.05f, 0.05f, 0.2f, 1)},
+                {"Fog", 2, Color(0.5f, 0.5f, 0.5f, 1)}};
+    }
+    std::string MainStretch() const override { return "Night"; }
+};
+
+TEST_F(C3_Level1LongRoadTest, TheMainWeatherComesFirstWhereverItsStretchLies) {
+    EXPECT_EQ(RoadPack::currentPack(), "Night");
+    EXPECT_EQ(RenderSettings::skybox(), packs["Night"]->settings.skybox.get());
+    EXPECT_EQ(Board(), (std::vector<std::string>{"0 / 1 Blank", "0 / 3 Blank", "0 / 2 Blank"}));
+    StepSeconds(1.1f);
+    ExpectWeatherOf(1);
+}
+
+TEST_F(C3_Level1LongRoadTest, EachMarkMovesTheLabelAndPlateOfItsOwnStretchOnly) {
+    struct Painted {
+        std::string stretch;
+        size_t mark;
+        std::vector<std::string> board;
+    };
+    // Neither the stretches nor the marks within them are painted in order.
+    const std::vector<Painted> steps = {
+        {"Fog", 1, {"0 / 1 Blank", "0 / 3 Blank", "1 / 2 Blank"}},
+        {"Night", 0, {"0 / 1 Blank", "1 / 3 Blank", "1 / 2 Blank"}},
+        {"Night", 2, {"0 / 1 Blank", "2 / 3 Blank", "1 / 2 Blank"}},
+        {"Fog", 0, {"0 / 1 Blank", "2 / 3 Blank", "2 / 2 Done"}},
+        {"Rain", 0, {"1 / 1 Done", "2 / 3 Blank", "2 / 2 Done"}},
+        {"Night", 1, {"1 / 1 Done", "3 / 3 Done", "2 / 2 Done"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        marks[steps[i].stretch][steps[i].mark]->Interact();
+        // Read before CheckMarks, which refreshes the labels itself and would hide a late one.
+        EXPECT_EQ(Board(), steps[i].board);
+        EXPECT_EQ(level->CheckMarks(), i + 1 == steps.size());
+    }
+    // Painting in the other stretches does not bring their weather.
+    EXPECT_EQ(RoadPack::currentPack(), "Night");
+}
+
+TEST_F(C3_Level1LongRoadTest, TheDoorOpensOnlyAfterTheLastMarkOfTheWholeRoad) {
+    // The last mark lies in the middle stretch, so looking at one end of the road only would open
+    // the door too early.
+    const std::vector<WallMarkSimple*> order = {marks["Rain"][0],  marks["Night"][0], marks["Fog"][0],
+                                                marks["Night"][1], marks["Fog"][1],   marks["Night"][2]};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        level->CheckOpenDoor();
+        EXPECT_FALSE(level->isDoorOpened());
+        order[i]->Interact();
+    }
+    EXPECT_FALSE(level->isDoorOpened());
+    level->CheckOpenDoor();
+    EXPECT_TRUE(level->isDoorOpened());
+    // Past the 1.5 s of the door sound, with the two frames the turn may need to begin.
+    Step(2);
+    StepSeconds(1.6f);
+    EXPECT_NEAR(DoorLeftYaw(), 270.0f, 0.5f);
+    EXPECT_NEAR(DoorRightYaw(), 90.0f, 0.5f);
+}
+
+TEST_F(C3_Level1LongRoadTest, WalkingBetweenAnyTwoStretchesSwapsTheirWeather) {
+    marks["Night"][0]->Interact();
+    const std::vector<std::string> before = Board();
+    StepSeconds(1.1f);
+    ExpectWeatherOf(1);
+    // From Night at 1, these six moves go from each stretch to each of the others once.
+    for (int index : {0, 2, 1, 2, 0, 1}) {
+        SCOPED_TRACE(index);
+        level->EnterPack(index);
+        StepSeconds(1.1f);
+        ExpectWeatherOf(index);
+    }
+    // The weather has no say in the progress.
+    EXPECT_EQ(Board(), before);
+}
+
+TEST_F(C3_Level1LongRoadTest, TheIndexJustPastTheRoadIsReportedAndChangesNothing) {
+    StepSeconds(1.1f);
+    // Three stretches, so 3 is the first index that is out of range.
+    level->EnterPack(3);
+    EXPECT_TRUE(test::Logged("no road pack 3"));
+    StepSeconds(1.1f);
+    ExpectWeatherOf(1);
+}
+
 }  // namespace
